The limit window tests check the segments inferred from the limit table on channel 2 alone, so a fault on channel 1, 3 or 4 would pass unnoticed. The reset of unused boxes is checked in a fresh window, where a start box that was never written can read the same as one that was reset. Please check the inferred segments on each of the four channels, with old texts in the boxes beforehand, and check that channels without limits keep theirs. Also cover a reload where all four channels carry different limits at once.

The segment test applies every table of limits to channel 2 and reads back channel 2's boxes. The channel number is a literal 2 in the call to Apply, in each call to Box that checks a segment and in the check that SegmentsApplied is set. The reload works per channel, and Box maps each channel to its own block with the bases 0, 32, 64 and 96. A wrong offset for channel 1, 3 or 4, or a wrong table index for channel 3 or 4, would therefore not disturb this test at all.

The second weakness is quieter. After the inferred segments, the test expects the remaining ones to show start "0", upper "1000" and lower "-1000", and the comment there calls this a reset. However, the session is made anew just before by SetUp, and nothing writes into the window's boxes before LimitsReLoad runs. The check at the end, that Box(1, 1, 1) is "0" because channel 1 is untouched, tells me that a fresh start box already holds "0".

An example shows what that costs. Take one segment from point 10 to point 20 on channel 2. The start box of segment 2 is expected to read "0", and in a fresh window it most likely reads "0" before the call. A LimitsReLoad that wrote segment 1 and forgot to clear segment 2 would still satisfy that expectation. In real use the reload follows the reading of a state file, so the boxes may well hold texts from earlier limits, and those are what the reset has to remove.

The check on the other channels has the same flaw from the opposite side. Expecting "0" in channel 1's first start box cannot tell a channel that was left alone from one that was wrongly reset, because both give "0". It also looks at a single box of a single channel, and at the applied flag of channel 1 only.

The remedy for both is to put a recognisable text into the boxes before the reload. I choose "12.5", which the test for a channel without limits already uses for the same purpose. Inferred bounds at whole megahertz have the form "10.0000", and none of the limits in these tests is 12.5. A box that still reads "12.5" has therefore not been written, and a box that should have been reset can no longer pass by accident.

With that in place, the example behaves differently. Channel 2's second start box holds "12.5" when LimitsReLoad is called and must read "0" afterwards, with "1000" and "-1000" in its limit boxes. Segment 1 must still read "10.0000" and "20.0000". At the same time, all 24 boxes of each other channel must still read "12.5", and the applied flags of those channels must be false.

I run every table on every channel instead of adding a few cases for the missing ones. The expected segments do not depend on the channel, so an inner loop over the channel number covers them without a second table to maintain. I keep the existing loop with SCOPED_TRACE rather than moving to value-parameterised tests, because that is how this test already reports its cases. The trace gains the channel that carries the limits, so a failure says which combination broke.

The comparison of the boxes with a list of segments is now needed in two tests, so it belongs in the fixture as ExpectSegments. It takes over the four field checks per segment, the reset checks and the check that the applied flag is set, with the channel as a parameter. It relies on MHz and Shown, which are defined after the class. I declare it in the fixture and define it just below Shown, which leaves those two functions where they are.

Two small helpers go with it. FillBoxes writes the old text into all four fields of a channel's six segments, and ExpectOldTexts checks that the same boxes still hold it. Naming the counts of channels, segments and fields as constants of the fixture keeps the loops readable, and their class scope avoids any clash with names in the headers.

The test for a channel without limits currently covers channel 3 and one box of it. The same helpers let it cover each channel and each box. The flag is still set to true beforehand, since a false flag could not show whether the reload had cleared it. The table still holds only 1000 and -1000, written over points 10 to 20.

None of this exercises several channels with limits in one call, which is an ordinary state for the window. Something carried over from one channel to the next, such as a segment count that is not restarted, would stay hidden as long as only one channel has segments. So I add a test in which the channels get one, two, one and three segments with different bounds or limits. Channel 2, for instance, must show 10 to 20 MHz with 2 and -2, then 30 to 40 MHz with 3 and -3, and its segments 3 to 6 must be reset although channel 4 fills three.

There is one thing I deliberately do not assert. For a reset segment the present checks state the start, upper and lower texts but say nothing of the stop box. I have no stated value for it, so ExpectSegments checks the same three fields as before. Guessing a fourth would turn the test into a claim about behaviour that nothing here supports. The old check that a fresh first start box reads "0" stays, but it moves ahead of the filling, where it also explains why the filling is needed.

The helpers lean further on the NewLimitsSet record, so I also include core/records/WindowState.h directly. session/WindowStates.h only forward-declares NewLimitsSetState and asks each source to include the header of every window record that it reads. Following that rule means the test does not depend on some other header bringing the declaration in.

LimitsReLoad itself does not change, and the new expectations follow from what the tests and their comments already say about it, applied to each channel alike. The one assumption is that the four channels are treated the same way, which the description of up to six segments per channel supports. The comment at the top of the file should mention the four channels and the old texts, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests LimitsReLoad, which rebuilds the limit window's segment boxes from the per-point limit
  * table. Apply writes upper and lower limits over inclusive point ranges. Box maps a channel, a
  * segment and a field to that window's Text array. Runs of points with equal limits come back as
- * segments with MHz bounds; at most six are shown, and unused boxes are reset. A last test checks
- * that the limit and alarm switches follow the window's check boxes, and that reloading hides the
- * window, clears the button highlight and redraws once.
+ * segments with MHz bounds; at most six are shown, and unused boxes are reset. This is checked on
+ * each of the four channels, with old texts in the boxes beforehand, and with limits on all four
+ * at once. A last test checks that the limit and alarm switches follow the window's check boxes,
+ * and that reloading hides the window, clears the button highlight and redraws once.
  */
 #include "setup/LimitsReload.h"
 
@@ -13,6 +14,7 @@
 #include "core/records/AppState.h"
 #include "core/records/SweepState.h"
 #include "core/records/TraceState.h"
+#include "core/records/WindowState.h"
 #include "session/Session.h"
 #include "session/WindowStates.h"
 #include "support/FakeHost.h"
@@ -55,6 +57,28 @@
             }
     }
 
+    static constexpr int kChannels = 4, kSegments = 6, kFields = 4;
+    // What the boxes hold before a reload. No segment used below has it as a bound or a limit.
+    static constexpr const char* kOldText = "12.5";
+
+    // Gives every box of the channel's six segments the old text.
+    void FillBoxes(int channel) {
+        for (int n = 1; n <= kSegments; ++n)
+            for (int field = 1; field <= kFields; ++field)
+                Box(channel, n, field) = kOldText;
+    }
+
+    // Checks that a reload left all those boxes alone.
+    void ExpectOldTexts(int channel) {
+        for (int n = 1; n <= kSegments; ++n)
+            for (int field = 1; field <= kFields; ++field)
+                EXPECT_EQ(Box(channel, n, field), kOldText)
+                    << "channel " << channel << ", segment " << n << ", field " << field;
+    }
+
+    // Checks a channel's boxes and its applied flag after a reload that found the given segments.
+    void ExpectSegments(int channel, const std::vector<Seg>& expected);
+
     // Each channel has a block of 32 texts, four per segment: start MHz, stop MHz, upper and
     // lower. For example, channel 2, segment 1, field 1 gives 32 + 4 - 4 + 1 = 33.
     std::string& Box(int channel, int segment, int field) { // field 1..4
@@ -78,6 +102,25 @@
     if (v == -10) return "-10";
     if (v == -1000) return "-1000";
     return std::to_string(static_cast<int>(v));
+}
+
+void LimitsReloadTest::ExpectSegments(int channel, const std::vector<Seg>& expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int n = int(k) + 1;
+        const auto& e = expected[k];
+        EXPECT_EQ(Box(channel, n, 1), MHz(e.first)) << n;
+        EXPECT_EQ(Box(channel, n, 2), MHz(e.last)) << n;
+        EXPECT_EQ(Box(channel, n, 3), Shown(e.upper)) << n;
+        EXPECT_EQ(Box(channel, n, 4), Shown(e.lower)) << n;
+    }
+    // Segments past those found are reset to start "0", upper "1000" and lower "-1000".
+    for (int n = int(expected.size()) + 1; n <= kSegments; ++n) {
+        EXPECT_EQ(Box(channel, n, 1), "0") << n;
+        EXPECT_EQ(Box(channel, n, 3), "1000") << n;
+        EXPECT_EQ(Box(channel, n, 4), "-1000") << n;
+    }
+    EXPECT_TRUE(s->windows.NewLimitsSet.SegmentsApplied[channel]);
 }
 
 TEST_F(LimitsReloadTest, InfersSegmentsFromTheTable) {
@@ -112,40 +155,55 @@
           {9, 10, 5, -1},
           {11, 12, 6, -1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Apply(2, c.applied);
-        LimitsReLoad(*s);
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            const int n = int(k) + 1;
-            const auto& e = c.expected[k];
-            EXPECT_EQ(Box(2, n, 1), MHz(e.first)) << n;
-            EXPECT_EQ(Box(2, n, 2), MHz(e.last)) << n;
-            EXPECT_EQ(Box(2, n, 3), Shown(e.upper)) << n;
-            EXPECT_EQ(Box(2, n, 4), Shown(e.lower)) << n;
+    for (const auto& c : cases)
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            SCOPED_TRACE(std::string(c.name) + ", limits on channel " + std::to_string(channel));
+            SetUp();
+            // A fresh start box reads like a reset one, so every box gets the old text first.
+            EXPECT_EQ(Box(1, 1, 1), "0");
+            for (int ch = 1; ch <= kChannels; ++ch)
+                FillBoxes(ch);
+            Apply(channel, c.applied);
+            LimitsReLoad(*s);
+            ExpectSegments(channel, c.expected);
+            for (int other = 1; other <= kChannels; ++other) {
+                if (other == channel) continue;
+                ExpectOldTexts(other); // other channels untouched
+                EXPECT_FALSE(s->windows.NewLimitsSet.SegmentsApplied[other]) << other;
+            }
         }
-        // Segments past those found are reset to start "0", upper "1000" and lower "-1000".
-        for (int n = int(c.expected.size()) + 1; n <= 6; ++n) {
-            EXPECT_EQ(Box(2, n, 1), "0") << n;
-            EXPECT_EQ(Box(2, n, 3), "1000") << n;
-            EXPECT_EQ(Box(2, n, 4), "-1000") << n;
-        }
-        EXPECT_TRUE(s->windows.NewLimitsSet.SegmentsApplied[2]);
-        EXPECT_FALSE(s->windows.NewLimitsSet.SegmentsApplied[1]);
-        EXPECT_EQ(Box(1, 1, 1), "0"); // other channels untouched
-    }
-}
-
-// A table holding only 1000 and -1000 has no segments to infer, so channel 3's boxes and its
+}
+
+// A table holding only 1000 and -1000 has no segments to infer, so the channel's boxes and its
 // applied flag stay as they were.
 TEST_F(LimitsReloadTest, ChannelWithoutLimitsKeepsItsTexts) {
-    Box(3, 1, 1) = "12.5";
-    s->windows.NewLimitsSet.SegmentsApplied[3] = true;
-    Apply(3, {{10, 20, 1000, -1000}});
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SetUp();
+        FillBoxes(channel);
+        s->windows.NewLimitsSet.SegmentsApplied[channel] = true;
+        Apply(channel, {{10, 20, 1000, -1000}});
+        LimitsReLoad(*s);
+        ExpectOldTexts(channel);
+        EXPECT_TRUE(s->windows.NewLimitsSet.SegmentsApplied[channel]) << channel;
+    }
+}
+
+// All four channels carry limits at once. Their tables differ, so a segment taken from another
+// channel's table, or a count carried over from it, shows in the boxes.
+TEST_F(LimitsReloadTest, ChannelsKeepTheirOwnSegments) {
+    const std::vector<Seg> tables[] = {
+        {{10, 20, 1, -1}},
+        {{10, 20, 2, -2}, {30, 40, 3, -3}},
+        {{5, 6, 10, -1000}},
+        {{1, 2, 1, -1}, {3, 4, 2, -1}, {5, 6, 3, -1}},
+    };
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        FillBoxes(channel);
+        Apply(channel, tables[channel - 1]);
+    }
     LimitsReLoad(*s);
-    EXPECT_EQ(Box(3, 1, 1), "12.5");
-    EXPECT_TRUE(s->windows.NewLimitsSet.SegmentsApplied[3]);
+    for (int channel = 1; channel <= kChannels; ++channel)
+        ExpectSegments(channel, tables[channel - 1]);
 }
 
 TEST_F(LimitsReloadTest, SwitchesFollowTheBoxes) {
